The tween tests never exercise tweens that ignore the time scale. They move game time and real time by the same amount, so a tween that follows the wrong one still passes. Please cover this option at the engine level. A tween that ignores the time scale should keep real time through slow motion, fast motion and a pause, while an ordinary tween beside it follows game time. The start delay, repeated and ping-pong passes, completion callbacks and switching the option on a running tween should be covered too. Pause menus depend on this behaviour.

The engine's `Advance` has two forms. One takes a scaled and an unscaled step, and the other takes a single number and passes it on as both. The passes test uses the single-number form, `engine.Advance(time - now)`, so game time and real time always agree there. As long as they agree, the test cannot tell which of the two a tween follows.

`SetIgnoreTimeScale` is the public setting that makes this choice, and a fault in it would be easy to miss. If the engine mixed up the two steps, or the flag were stored but not read, the passes table would give the same x values as it does now. The option matters most when the two times differ, for example when an interface animation runs while the game is paused.

The test fixture needs a convenient way to make the times differ. I could write `engine.Advance(0.0f, 0.5f)` at each call, but two bare floats are easy to swap, and a swap is exactly the mistake these tests should catch. I prefer a small fixture helper, `AdvanceAtScale`, which takes the real step and a time scale and derives the scaled step as their product. A test then reads like a frame: a quarter of a second passes at half speed, or at scale zero.

The helper works on the fixture's own engine and does not touch any global time scale. That keeps elapsed times exact and leaves nothing to restore in `TearDown`. The cost is that it does not show how the application's frame loop computes the two steps. That is a separate question about the loop, and the tests here concern what a tween does with the steps it is given.

For repeated passes I extend the existing table instead of writing a second one. `Case` gets an `ignoreTimeScale` member that defaults to false, so the present rows keep their meaning without being rewritten. They run at scale one, where `AdvanceAtScale(time - now, 1.0f)` hands the engine the same pair of steps as the single-number call. Their expected positions and completion results stay as they are.

The new rows repeat three existing schedules with the option on, and the loop runs them at scale zero. Take the row with two restarting passes. At time 0.5 the present lines advance both times by 0.5 and x is 0.5. In the new row the engine receives a scaled step of 0 and an unscaled step of 0.5, and x must still be 0.5. If the tween followed game time, x would stay at 0 and the check would fail. The finite rows must also complete during the pause, and the endless ping-pong must not.

The table covers one tween at a time, so I also want an ordinary tween and an ignoring tween side by side under the same steps. The first new test moves local x from 0 to 4 in game time and scales x from 1 to 3 in real time, both over one second. The two write different properties of the same object, so each result can be read separately after every step.

The steps go through half speed, a pause, double speed and a second pause. After 0.25 real seconds at half speed, 0.125 game seconds have passed, so the position is 0.5 and the scale is 1.5. The pause of 0.25 seconds leaves the position at 0.5 and takes the scale to 2. Then 0.125 seconds at double speed add 0.25 game seconds, which gives a position of 1.5 and a scale of 2.25. The second pause lasts 0.5 seconds and takes real time past one second, so the scale stops at 3 while the position is still 1.5.

Completion belongs in the same test, because it is what a pause menu waits for. After the second pause the ignoring tween must have completed once and the ordinary one not at all. One more second at normal speed then finishes the ordinary tween at 4. Checking both counters again after that step also shows that the ignoring tween does not complete a second time.

The delay needs its own test, because time spent waiting could be counted separately from time spent animating. Two `Value` tweens with a delay of 0.5 seconds report to separate lists. After 0.75 paused seconds the ignoring one is 0.25 seconds into its run and has reported 0.25, while the ordinary one is still waiting and has reported nothing. A further real second at three quarters speed adds 0.75 game seconds, so the ordinary tween now reports 0.25 and the ignoring one ends at 1. I expect the delay to use the same step as the animation, since a delay in game time would keep the ignoring tween from starting during a pause.

The last case is changing the option on a running tween. The setter returns the same `TweenAnimation`, and code may keep that reference while the tween is alive. The test runs 0.25 seconds normally, switches to real time for a paused quarter second, then switches back and pauses again. The position must go from 0.25 to 0.5 and then stay at 0.5. This pins down that the switch affects only later steps and neither restarts the tween nor counts past time again.

All the steps and scales are sums of powers of two, so the products in `AdvanceAtScale` are exact in float. That lets the delay test compare whole lists of values and the other new tests use `EXPECT_FLOAT_EQ`. The table keeps its existing tolerance of 1e-4, and its failure message now says when the failing row ignores the time scale, because the schedules otherwise look alike. The opening comment also names scaled and unscaled time, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tweens on real scene objects: easing values, passes and ping-pong, ids, cancelling, inactive and
-// destroyed objects, and the frame loop driving the main engine.
+// destroyed objects, scaled and unscaled time, and the frame loop driving the main engine.
 #include "platform/engine/Application.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -38,6 +38,9 @@
         Engine::Application::Shutdown();
     }
     float X() const { return object->GetTransform().LocalPosition().x; }
+    // One step of dt real seconds while game time runs at timeScale: 0 is a pause, 0.5 half speed.
+    // Ordinary tweens follow the product of the two, tweens that ignore the time scale follow dt.
+    void AdvanceAtScale(float dt, float timeScale) { engine.Advance(dt * timeScale, dt); }
     TweenEngine engine; // advanced by hand
     GameObject* object = nullptr;
 };
@@ -130,6 +133,7 @@
         LoopType type;
         std::vector<std::pair<float, float>> timeToX;
         bool completes;
+        bool ignoreTimeScale = false;
     };
     // Times are counted from the start of the tween. With PingPong, odd passes run backward: at
     // 1.25 the second pass is a quarter done, so x is 1 - 0.25 = 0.75. Two passes therefore end at
@@ -142,21 +146,27 @@
         {3, LoopType::PingPong, {{1.5f, 0.5f}, {2.25f, 0.25f}, {3.0f, 1.0f}}, true},
         {TweenAnimation::Forever, LoopType::PingPong, {{1.5f, 0.5f}, {3.25f, 0.75f}, {40.5f, 0.5f}}, false},
         {TweenAnimation::Forever, LoopType::Restart, {{2.25f, 0.25f}, {10.5f, 0.5f}}, false},
+        // The same schedules in real time: these rows run while game time stands still.
+        {2, LoopType::Restart, {{0.5f, 0.5f}, {1.25f, 0.25f}, {2.0f, 1.0f}}, true, true},
+        {3, LoopType::PingPong, {{1.5f, 0.5f}, {2.25f, 0.25f}, {3.0f, 1.0f}}, true, true},
+        {TweenAnimation::Forever, LoopType::PingPong, {{1.5f, 0.5f}, {3.25f, 0.75f}, {40.5f, 0.5f}}, false, true},
     };
     for (const Case& c : cases) {
         // The previous case has moved the object, so it goes back to 0 before the new tween is
         // added.
         object->GetTransform().SetLocalPosition({0, 0, 0});
         bool completed = false;
-        engine.Add(object, TweenAction::MoveLocalX, {1, 0, 0}, 1.0f).SetLoops(c.passes, c.type).SetOnComplete([&] {
-            completed = true;
-        });
+        engine.Add(object, TweenAction::MoveLocalX, {1, 0, 0}, 1.0f)
+            .SetLoops(c.passes, c.type)
+            .SetIgnoreTimeScale(c.ignoreTimeScale)
+            .SetOnComplete([&] { completed = true; });
         float now = 0;
         for (auto [time, x] : c.timeToX) {
-            // Advance takes a step, not a point in time, so the time already passed is subtracted.
-            engine.Advance(time - now);
+            // Advancing takes a step, not a point in time, so the time already passed is subtracted.
+            AdvanceAtScale(time - now, c.ignoreTimeScale ? 0.0f : 1.0f);
             now = time;
-            EXPECT_NEAR(X(), x, 1e-4f) << c.passes << " passes at " << time;
+            EXPECT_NEAR(X(), x, 1e-4f) << c.passes << " passes at " << time
+                                       << (c.ignoreTimeScale ? ", ignoring the time scale" : "");
         }
         EXPECT_EQ(completed, c.completes) << c.passes;
         // Endless tweens would otherwise keep writing the same x during the next case.
@@ -304,6 +314,75 @@
     engine.Advance(1.0f);
     EXPECT_EQ(values, (std::vector<float>{1.5f, 2.0f}));
     EXPECT_EQ(object->GetTransform().LocalScale(), Vector3::One());
+}
+
+TEST_F(TweenFixture, IgnoringTheTimeScaleKeepsRealTimeBesideAnOrdinaryTween)
+{
+    int gameCompletions = 0;
+    int realCompletions = 0;
+    engine.Add(object, TweenAction::MoveLocalX, {4, 0, 0}, 1.0f).SetOnComplete([&] { ++gameCompletions; });
+    engine.Add(object, TweenAction::ScaleX, {3, 0, 0}, 1.0f).SetIgnoreTimeScale(true).SetOnComplete([&] {
+        ++realCompletions;
+    });
+    struct Step {
+        float dt;
+        float timeScale;
+        float x;
+        float scaleX;
+    };
+    // Half speed, a pause, double speed and a second pause. Game time reaches 0.375 s, real time
+    // 1.125 s, so only the scale arrives at its target.
+    const Step steps[] = {
+        {0.25f, 0.5f, 0.5f, 1.5f},
+        {0.25f, 0.0f, 0.5f, 2.0f},
+        {0.125f, 2.0f, 1.5f, 2.25f},
+        {0.5f, 0.0f, 1.5f, 3.0f},
+    };
+    for (const Step& s : steps) {
+        AdvanceAtScale(s.dt, s.timeScale);
+        EXPECT_FLOAT_EQ(X(), s.x) << "at time scale " << s.timeScale;
+        EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, s.scaleX) << "at time scale " << s.timeScale;
+    }
+    EXPECT_EQ(gameCompletions, 0);
+    EXPECT_EQ(realCompletions, 1);
+    AdvanceAtScale(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_EQ(gameCompletions, 1);
+    EXPECT_EQ(realCompletions, 1);
+}
+
+TEST_F(TweenFixture, TheDelayRunsInTheSameTimeAsTheTween)
+{
+    std::vector<float> game;
+    std::vector<float> real;
+    engine.Add(object, TweenAction::Value, {1, 0, 0}, 1.0f).SetFrom(0.0f).SetDelay(0.5f).SetOnUpdate([&](float v) {
+        game.push_back(v);
+    });
+    engine.Add(object, TweenAction::Value, {1, 0, 0}, 1.0f)
+        .SetFrom(0.0f)
+        .SetDelay(0.5f)
+        .SetIgnoreTimeScale(true)
+        .SetOnUpdate([&](float v) { real.push_back(v); });
+    AdvanceAtScale(0.75f, 0.0f); // paused: only the real-time delay runs out
+    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(real, (std::vector<float>{0.25f}));
+    AdvanceAtScale(1.0f, 0.75f); // 0.75 s of game time: 0.25 s past the other delay
+    EXPECT_EQ(game, (std::vector<float>{0.25f}));
+    EXPECT_EQ(real, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(TweenFixture, IgnoringTheTimeScaleCanBeSwitchedWhileRunning)
+{
+    TweenAnimation& t = engine.Add(object, TweenAction::MoveLocalX, {1, 0, 0}, 1.0f);
+    AdvanceAtScale(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    // The switch counts from the next step on; the time already run is kept.
+    t.SetIgnoreTimeScale(true);
+    AdvanceAtScale(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    t.SetIgnoreTimeScale(false);
+    AdvanceAtScale(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
 TEST_F(TweenFixture, TheFrameLoopDrivesTheMainEngine)
